When a window in the Qt backend scrolls sideways, or up or down by more than half its rows, the scroll is not taken into the character cells. All the deferred cells are then rendered at once and given back to the image, though the program usually redraws much of the window before the next frame. Paging through scrollback and moving across a wide screen both do this.

Scrolls of the whole client area by whole columns, or by any number of whole rows short of all of them, should keep the cells deferred. The pixels finally shown must stay exactly as they are today.

The cell grid exists so that redrawing a row costs a few bytes per cell, with the pixels following when the window is shown. cellScroll is the part that lets a scroll benefit from this. At present it accepts only a scroll of the whole client area by whole rows, and only when `2 * k > g.rows` is false. It also returns false as soon as `op.dx` is nonzero, so no sideways scroll ever stays in the cells.

Returning false is expensive. The caller in draw.cpp then calls handToImage on the whole client rectangle, which renders the deferred cells there and gives every cell back to the image. For a page jump most of those cells are about to be redrawn, so their glyphs are painted for nothing.

The limit of half the rows is there for a reason. The ring turn relies on the uncovered strip's old contents being beside the strip after the turn. With more than half the rows that no longer holds, because the strip's old rows have partly wrapped around into the strip itself. I therefore do not want to loosen that condition and let the ring code run on.

For a long jump the better idea is to leave the ring alone. If k rows go by and k is more than half of `g.rows`, fewer than k rows stay in view. Those rows can be copied straight to their new places, and everything else keeps what it showed simply because nobody touches it. The source rows and the target rows cannot overlap, since there are fewer of them than the distance they move, so the copying order does not matter.

copyCellRow already serves the uncovered strip in the ring case. As I know it, it copies the glyphs and styles of a row, marks the target dirty and moves pixels only for cells that the image holds. jumpCellRows can call it for each kept row. What remains is the area outside whole cells, which always belongs to the image: the columns right of the grid and the part row below it.

The part row needs care. On an upward jump its pixels land at the top of row `kept`, which is `g.rows - k`; on a downward jump it receives the top pixels of that same row. Either way row `kept` has to be in the image first, so I hand just that row over and then move the strip. Row `kept` is neither a source nor a target of the row copies here, because it is smaller than k and lies just past the last kept row. Doing this before the copies is therefore safe.

Take a grid of 25 rows of 16 pixels in a client area 406 pixels high, with `op.dy` at -384. Today k is 24, `2 * k` is 48, and the function returns false. With the new code `kept` is 1: row 1 is handed to the image, the 6 pixel rows from y 400 are copied to y 16, and row 24 is copied to row 0. Rows 2 to 24 keep their cells. A jump of 13 rows takes the same path, while 12 rows still turn the ring, since 24 is not more than 25.

Sideways there is no ring to turn, so the choice is between copying cell by cell and moving the pixels. I prefer to move the pixels exactly as they are, stale ones included, and shift the glyph and style arrays by the same number of columns. A cell in a clean row has its right pixels moved along with it. A cell in a dirty row stays in that row, whose flag is still set, so it is rendered later over whatever was moved. No row needs to be marked.

I considered skipping the pixel move for rows made entirely of known cells and marking them dirty instead. It would save some memory traffic, but it needs a separate answer for the right remainder in every such row. The saving that matters is the glyph rendering, and one call to moveRows for the whole target keeps the rule easy to check.

The right remainder is the sideways counterpart of the part row. When the client area is wider than its columns, column `kept` either receives the remainder's pixels on a scroll to the left or supplies them on a scroll to the right. That column goes to the image before anything moves. Moving left, it is not a target of the shifted cells, so it stays the image's, which is right because it now holds a mixture. Moving right, it is either overwritten by a shifted cell or keeps its own pixels.

For example, with columns 8 pixels wide, 80 of them in a width of 645, and `op.dx` at -80, the present condition returns false on `op.dx != 0`. The new code finds 10 columns and `kept` is 70. Column 70 is handed over, and the target is 565 pixels wide starting at x 0, so the remainder at x 640 to 644 lands at x 560 to 564. The cells of columns 10 to 79 become those of columns 0 to 69, and columns 71 to 79 stay as they were.

The refusals that remain are deliberate. A distance that is not a multiple of the cell size cannot be expressed in cells, and a scroll along both axes at once is left to the caller's general path. A distance of all the rows or columns is also refused, because no cell would stay in view. The checks on the rectangle, on the cell width and on `anyKnown` still come first, and nothing has changed by the time any false is returned, which is what the header promises for these functions.

One thing to check is moveRows with a nonzero dx. Its declaration says that columns are moved by dx, which I read as the pixel at x coming from x - dx. Source and target overlap within a row here, so it has to cope with that. The general scroll path probably depends on the same behaviour already, but I would confirm both points in draw.cpp.

A test should draw text, scroll, redraw a few rows and compare the final image with the one from immediate drawing, which exists as a reference for tests. The useful cases are jumps of just over half the rows and of all but one, in both directions, and sideways scrolls of one column and of all but one. Each should run with and without a part row and a right remainder, and with some cells already given to the image by an icon or by text drawn over glyphs.

@@ -1,4 +1,4 @@
-// A window's character cells: fixed-pitch text, fills and whole-row scrolls change a
+// A window's character cells: fixed-pitch text, fills and whole-cell scrolls change a
 // cell's glyph and style, and the pixels follow when the window is shown. A terminal
 // redraws the same rows many times between two frames; here each redraw costs a copy
 // of three bytes per cell, and each cell is rendered at most once a frame. Whatever cannot be a cell is drawn into the image at once, after the cells
@@ -42,6 +42,14 @@
 }
 
 QRect gridArea(const CellGrid& g) { return QRect(0, 0, g.columns * g.cellWidth, g.rows * g.cellHeight); }
+
+// All cells of one row, and all cells of one column.
+QRect rowArea(const CellGrid& g, int row) {
+    return QRect(0, row * g.cellHeight, g.columns * g.cellWidth, g.cellHeight);
+}
+QRect columnArea(const CellGrid& g, int column) {
+    return QRect(column * g.cellWidth, 0, g.cellWidth, g.rows * g.cellHeight);
+}
 
 void renderCell(NativeWindow& w, const CellGrid& g, int row, int column, size_t at) {
     const CellStyle& s = g.styleTable[g.styles[at]];
@@ -193,6 +201,26 @@
     }
 }
 
+// The client area scrolled by k rows, more than half of them but not all: the ring
+// stays, and the few rows still in view are copied to their new places. They move
+// further than they are many, so no row copied from is copied to.
+void jumpCellRows(NativeWindow& w, int k, bool up) {
+    CellGrid& g = w.cells;
+    QRect all = clientRect(w), cells = gridArea(g);
+    int kept = g.rows - k, d = k * g.cellHeight, dy = up ? -d : d;
+    int partHeight = all.height() - cells.height();
+    if (partHeight > 0) {
+        // Row `kept` takes the part row's pixels (up) or gives it its own (down).
+        handToImage(w, rowArea(g, kept));
+        moveRows(w, QRect(0, (up ? kept : g.rows) * g.cellHeight, all.width(), partHeight), 0, dy);
+    }
+    for (int r = 0; r < kept; ++r) copyCellRow(w, up ? r + k : r, up ? r : r + k);
+    // What lies right of the cells is the image's.
+    int besideWidth = all.width() - cells.width();
+    if (besideWidth > 0)
+        moveRows(w, QRect(cells.width(), up ? 0 : d, besideWidth, kept * g.cellHeight), 0, dy);
+}
+
 // A dirty row's known cells are all rendered: rendering one that the image already
 // shows leaves the same pixels.
 void renderRows(NativeWindow& w, int first, int last) {
@@ -204,6 +232,27 @@
         for (int c = 0; c < g.columns; ++c)
             if (g.styles[at + c] != 0) renderCell(w, g, r, c, at + c);
         g.rowDirty[s] = 0;
+    }
+}
+
+// The client area scrolled sideways by k columns, fewer than all. The pixels move as
+// they are and the cells with them: a cell the image does not show yet stays in its
+// dirty row, and is rendered over the moved pixels when the window is shown.
+void slideCellColumns(NativeWindow& w, int k, bool left) {
+    CellGrid& g = w.cells;
+    QRect all = clientRect(w);
+    int kept = g.columns - k, d = k * g.cellWidth;
+    // Column `kept` takes the pixels right of the cells (left) or gives them its own.
+    if (all.width() != gridArea(g).width()) handToImage(w, columnArea(g, kept));
+    moveRows(w, QRect(left ? 0 : d, 0, all.width() - d, all.height()), left ? -d : d, 0);
+    int from = left ? k : 0, to = left ? 0 : k;
+    size_t n = static_cast<size_t>(kept);
+    for (int r = 0; r < g.rows; ++r) {
+        size_t at = cellIndex(g, r, 0);
+        uint8_t* glyphs = g.glyphs.data() + at;
+        uint16_t* styles = g.styles.data() + at;
+        std::memmove(glyphs + to, glyphs + from, n);
+        std::memmove(styles + to, styles + from, n * sizeof(uint16_t));
     }
 }
 
@@ -311,18 +360,30 @@
     }
 }
 
-// Scrolls of the whole client area by whole rows, at most half of it. The image's
-// ring turns and the rows of cells turn with it; the uncovered strip keeps what it
-// showed, which is the rows beside it: their cells are copied. Where the client area
-// ends in part of a row, the cells that meet the strip or that part are handed to
-// the image and the strip is copied as pixels.
+// Scrolls of the whole client area by whole columns or by whole rows, fewer than all
+// of them; what is uncovered keeps what it showed. Sideways the cells slide along
+// their rows, and by more than half the rows those still in view are copied. By at
+// most half the rows the image's ring turns and the rows of cells turn with it; the
+// uncovered strip's old contents are then the rows beside it: their cells are copied.
+// Where the client area ends in part of a row, the cells that meet the strip or that
+// part are handed to the image and the strip is copied as pixels.
 bool cellScroll(NativeWindow& w, const orv::DrawOp& op) {
     CellGrid& g = w.cells;
     QRect all = clientRect(w);
-    int d = std::abs(int{op.dy});
-    if (g.cellWidth == 0 || !g.anyKnown || qrect(op.rect) != all || op.dx != 0 || d == 0 || cellRowOf(g, d) * g.cellHeight != d) return false;
+    if (g.cellWidth == 0 || !g.anyKnown || qrect(op.rect) != all) return false;
+    int across = std::abs(int{op.dx}), d = std::abs(int{op.dy});
+    if (across != 0) {
+        int columns = cellColumnOf(g, across);
+        if (d != 0 || columns >= g.columns || columns * g.cellWidth != across) return false;
+        slideCellColumns(w, columns, op.dx < 0);
+        return true;
+    }
     int k = cellRowOf(g, d);
-    if (2 * k > g.rows) return false;
+    if (d == 0 || k >= g.rows || k * g.cellHeight != d) return false;
+    if (2 * k > g.rows) {
+        jumpCellRows(w, k, op.dy < 0);
+        return true;
+    }
     bool partRow = all.height() != g.rows * g.cellHeight;
     bool up = op.dy < 0;
     if (partRow) renderRows(w, g.rows - k, g.rows);
